When a command line in the getf and putf tests ends differently than expected, the failure text often doesn't say enough. A refused line reports its error number and column as two separate mismatches and does not say when the line was in fact accepted. A missing fault shows up only as 0. In the loops that run putf with different numbers, the text from the helpers leaves out the number being written. Failures should say in words how the line ended and, in those loops, which value was in play. An accepted line must never count as refused.

The helpers in the `BinaryFiles` fixture decide what a developer reads when a case breaks. At present each one words the result in its own way. `ok` writes "error N at C" and never says that C is a column. `refused` compares `b.error()` and `b.column()` in two separate expectations, so one wrong refusal can produce two bare number mismatches. `fault_of` returns 0 when nothing is thrown, and that 0 stands equally for a line that succeeded and for a line that was refused with an ordinary error number.

`refused` also has a weakness that goes beyond wording. `CommandBench::run` clears the stop message before each line, but it does not reset the error number or the column. `refused` reads just those two values and never asks `b.failed()`. If a line is wrongly accepted right after a line that was refused with the same numbers, the old values may still be there, and both expectations then pass. Whether `execute_command` resets them itself still has to be checked, but the helper should not depend on it.

I therefore want one description of how the last line ended, used by all three helpers. `outcome()` gives "success" when `b.failed()` is false, and otherwise the error number and column in words. `refusal(error, column)` builds the same wording for the expected result, so `refused` can compare two strings in a single expectation. That comparison still covers both numbers, and it also requires that the line failed at all. The fixture comment in `CommandBench` says that an interpreter error sets the stop message, and `ok` already relies on `failed()` in the opposite direction, so a genuine refusal satisfies the new comparison.

Take `getf 'f.bin' X;4` with error 19 at column 5 expected, run after another line refused with the same pair. Suppose the second line is accepted and the old numbers remain. The present `refused` sees 19 and 5 and reports nothing about them. With the new comparison, "success" stands against "error 19 at column 5" and the expectation fails. If the line is refused at column 16 instead, the present text shows 16 against 5 without naming the error, while the new text shows "error 19 at column 16" against "error 19 at column 5".

A simpler way would be to add `EXPECT_TRUE(b.failed())` to `refused` and leave the rest alone. That closes the hole with the old numbers, but it adds a third separate failure and still leaves the reader to put the result together. Comparing whole descriptions gives one failure that can be read on its own. For `fault_of` I keep the return value of 0 and add a failure that carries `outcome()`, because a caller's comparison can print only the returned number. The helper is then meant for lines that must throw, and its comment has to say so.

The loop over argument errors repeats the comparison of error and column by hand, so it would miss the improvement. It can call `refused` instead. This also checks that no file channel is left open, which must hold if the arguments are rejected before the file is opened. The existing check that `no.bin` does not exist stays in place after the call.

The loops that write numbers need the value as well. Take X as 256 and then as -1, both with the line `putf 'p.bin' X;1;0`: a failure inside a helper prints the same command text for both. A `SCOPED_TRACE` in the loop body attaches "X = 256" or "X = -1" to every failure in that iteration, including failures raised inside `ok` and `refused`. Passing the value as another helper parameter would burden all the calls that have no use for it. The loop over Y gets the same trace, and the value appended by hand to the encoding check becomes redundant.

No command line, expected number or expected file content changes, so the tests should pass as they do now. The new behaviour is pinned down by the helpers themselves: a refusal has to be a real failure with the right number and column, and a line expected to throw must not end quietly. I don't add a test that fails on purpose just to check the wording, since the strings are short and built in one place.

@@ -36,16 +36,26 @@
   ScratchDir dir;
   CommandBench b;
 
+  // The wording of a refusal in the failure messages, the same for the expected and the actual one.
+  static std::string refusal(int error, int column) {
+    return "error " + std::to_string(error) + " at column " + std::to_string(column);
+  }
+  // How the last line ended, in words. Only the stop message tells success from failure: the bench
+  // clears it before each line, but not the error number and column.
+  std::string outcome() const {
+    return b.failed() ? refusal(b.error(), b.column()) : "success";
+  }
+
   // The assertion returns from this helper only, so the test carries on after a failed line.
   void ok(const std::string& line) {
     b.run(line);
-    ASSERT_FALSE(b.failed()) << line << ": error " << b.error() << " at " << b.column();
-  }
-  // A refusal must also close the file channel, whatever stage the command had reached.
+    ASSERT_FALSE(b.failed()) << line << ": " << outcome();
+  }
+  // A refusal must also close the file channel, whatever stage the command had reached. Comparing
+  // the outcomes keeps an accepted line from passing on the numbers of an earlier refusal.
   void refused(const std::string& line, int error, int column) {
     b.run(line);
-    EXPECT_EQ(b.error(), error) << line;
-    EXPECT_EQ(b.column(), column) << line;
+    EXPECT_EQ(outcome(), refusal(error, column)) << line;
     EXPECT_FALSE(file_channel_open()) << line;
   }
   float& var(char c) { return b.cx.mem.var[size_t(L(c))]; }
@@ -62,13 +72,15 @@
     for (int i = 1; i <= b.cx.mem.a1.length; ++i) v.push_back(el(letter, i));
     return v;
   }
-  // Returns 0 when nothing is thrown, which includes lines refused with an ordinary error number.
+  // For lines that must throw. When nothing is thrown, which includes lines refused with an
+  // ordinary error number, it reports how the line ended instead and returns 0.
   int fault_of(const std::string& line) {
     try {
       b.run(line);
     } catch (const Fault& f) {
       return f.code;
     }
+    ADD_FAILURE() << line << ": no fault was thrown, the line ended with " << outcome();
     return 0;
   }
 };
@@ -157,9 +169,7 @@
       {"putf 'no.bin' X", 19, 16},      // no ";" ends the width
   };
   for (const Case& c : cases) {
-    b.run(c.line);
-    EXPECT_EQ(b.error(), c.error) << c.line;
-    EXPECT_EQ(b.column(), c.column) << c.line;
+    refused(c.line, c.error, c.column);
     EXPECT_FALSE(dir.exists("no.bin")) << c.line;
   }
 }
@@ -252,9 +262,11 @@
     // putf writes into an existing file without shortening it, so bytes of a longer earlier case
     // would stay behind and spoil the comparison.
     std::filesystem::remove(dir.root + "/p.bin");
+    // Cases can share a line and differ in X alone, so every failure has to name the value.
+    SCOPED_TRACE(::testing::Message() << "X = " << c.value);
     var('X') = c.value;
     ok(c.line);
-    EXPECT_EQ(dir.get("p.bin"), c.out) << c.line << " " << c.value;
+    EXPECT_EQ(dir.get("p.bin"), c.out) << c.line;
   }
 }
 
@@ -275,6 +287,8 @@
   };
   for (const Case& c : cases) {
     var('X') = c.value;
+    // The line alone does not tell the cases apart here either.
+    SCOPED_TRACE(::testing::Message() << "X = " << c.value);
     refused(c.line, c.error, c.column);
     EXPECT_EQ(dir.get("p.bin"), "abcd") << c.line;
   }
@@ -339,6 +353,7 @@
   EXPECT_EQ(array('B'), (std::vector<float>{1.5f, -2.25f, 3e-5f, 1e20f}));
 
   for (float v : {-32768.0f, -1.0f, 0.0f, 12345.0f, 32767.0f}) {
+    SCOPED_TRACE(::testing::Message() << "Y = " << v);
     var('Y') = v;
     ok("putf 'i.bin' Y;2;0");
     // Zeroed so that the value compared below must have come from the file.
